The chart failure tests say that a failed image keeps the copy from an earlier run, but they barely check it. When the volume image of BBB fails, nothing is checked about BBB's files. In the other rounds only the bar image is compared, and the only request check is that CCC is absent. The long-address and mid-image reset cases for BAD look at no chart files. Please make these failing runs pin which files are replaced, which older copies survive and, for BBB, exactly what is requested. Also cover a page cut off halfway, and check all of BBB's files after the repeat run.

The failure test for three tickers breaks one of BBB's fetches per round and then looks at what the run leaves behind. Its comment says that a failed or unasked image keeps the copy of an earlier run. The code under that comment proves much less. It seeds one older file, BBBBar.gif, and compares it only when c.target differs from "/img/BBBVol.gif".

Take the round "volume image refused". The condition is false there, so the only comparison of a BBB file is skipped. No older BBBVol.gif was seeded either, so the failed image has no earlier copy that could be kept or lost. If the command emptied the old volume image before asking for the new one, this round would still pass. It would also pass if the new bar image had never been stored.

The other two rounds have a smaller blind spot. In the page round, BBBBar.gif is compared with "older bar of BBB", but nobody looks at BBB.html, which is the very file whose fetch fails. In the bar round, the volume image is still supposed to arrive, and nothing confirms that it does. The header of the fetch states these outcomes: a failed page requests no image and leaves earlier files alone, and a failed image still lets the other one be fetched.

The request check is loose as well. It walks the request lines and only rejects those containing "CCC". A page round that went on to ask for BBB's images would satisfy it, and so would a bar round that gave up before the volume image. Both contradict the documented behaviour of the fetch, so the expected requests can be written down exactly.

I want each round to state its own outcome instead of adding more exceptions on c.target. Each case therefore gets a set named replaced, holding the names of the BBB files that the failed run still renews. It is empty for a page failure, holds BBB.html and BBBVol.gif for a bar failure, and holds BBB.html and BBBBar.gif for a volume failure. A branch per target inside the loop would also work, but then the expectation would sit far from the case it belongs to.

For the comparison I build a map from file name to the bytes that a complete fetch stores, and I seed every one of those names with "older " plus the name. New and old bytes then differ for each file, so a single loop can tell which of the two is present. Distinct old contents also expose a mix-up in which one older file ends up under another's name.

In the volume round the present lines expect nothing of BBB's three files. With the new lines, BBB.html must equal the page with local image names, BBBBar.gif must equal ImageBytes("BBBBar.gif"), and BBBVol.gif must still read "older BBBVol.gif". In the page round all three must still carry their older text, whereas today only the bar image is compared.

The requests follow from the same set. AAA's page and two images come first, then BBB's page. The two BBB images follow only when replaced is not empty, because that is when the page arrived. The page round therefore expects four request lines, and the image rounds expect six. Comparing the whole list still rules out CCC, so the old check is contained in the new one and nothing is lost.

I also add a round in which BBB's page is reset in the middle of its body. The existing page round uses RawResponse().reset(), which sends no byte at all, so it cannot show that half a page stays out of BBB.html. With ResetMidBody some of the page does arrive, and the older page must survive all the same. The stop message begins the same way as in the plain reset, and the set is empty again.

The check for leftover temporaries searches the file names for ".tmp", which relies on how the temporary is named. I replace it with the exact contents of the chart folder, namely the three files of AAA and the three of BBB. That covers a temporary under any name, and it also shows that CCC left no file. It is stricter than the search, because a name containing ".tmp" cannot appear in that list.

After the route is mended, the present test compares only BBBBar.gif. In the volume round that image was already new before the second run, so the comparison says little about recovery there. I compare all the files in the map, which includes whichever file had just failed, and I check that the folder holds the nine files of the three tickers. This is where it would show if an older copy got stuck after a failure.

Two cases for BAD have the same gap. The image address of 100,000 characters and the reset during an image check the message, but neither says what lies in the chart folder. The case just before them already ends with a callable that inspects files, so I use the same slot. In both cases I seed an older copy of the image that fails, which means creating the chart folder in the arranging step first.

For the long address, the page has arrived and only the bar image fails, so I expect exactly BAD.html and BADBar.gif, with the image still reading "older bar of BAD". I do not compare the page text there. The served line ends in a bare line feed, and how the rewriting treats such an ending is a separate question that I would rather not settle in this case. For the reset volume image I do compare the page and the bar image, because serveChart provides both in a form whose result is known.

None of this touches the command itself, and the message expectations stay as they are. The new expectations rest on the documented contract of the fetch, and on a connection that is reset not being retried by the client. A retry would show up as an extra request line, but one is improbable because each answer here gets its own connection. Image bytes are still compared with EXPECT_TRUE and the file name, so that a mismatch does not print thousands of binary bytes.

@@ -369,14 +369,20 @@
     std::string target;  // what fails for BBB
     RawResponse answer;
     std::string message;  // the stop message begins so
+    // The files of BBB that the failed run still replaces; the others stay as an earlier run left
+    // them. Empty when the page failed, and then neither image is asked for.
+    std::set<std::string> replaced;
   } cases[] = {
       {"page reset", PageTarget("BBB"), RawResponse().reset(),
-       "The chart page of BBB could not be fetched.\n"},
+       "The chart page of BBB could not be fetched.\n", {}},
+      {"page reset mid-body", PageTarget("BBB"),
+       RawResponse::ResetMidBody("<html>\r\nhalf a page"),
+       "The chart page of BBB could not be fetched.\n", {}},
       {"bar image reset mid-body", "/img/BBBBar.gif",
        RawResponse::ResetMidBody(std::string(3000, 'g')),
-       "The bar chart of BBB could not be fetched.\n"},
+       "The bar chart of BBB could not be fetched.\n", {"BBB.html", "BBBVol.gif"}},
       {"volume image refused", "/img/BBBVol.gif", RawResponse().reset(),
-       "The volume chart of BBB could not be fetched.\n"},
+       "The volume chart of BBB could not be fetched.\n", {"BBB.html", "BBBBar.gif"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,7 +394,13 @@
     CBrantorDlg& w = StartWith(h, charts, "AAA\r\nBBB\r\nCCC\r\n");
     const std::string dir = w.workspace().chartDir;
     std::filesystem::create_directory(dir);
-    WriteFile(dir + "BBBBar.gif", "older bar of BBB");
+    // What a complete fetch of BBB stores, by file name. Each name starts out with other bytes, as
+    // if from an earlier run, so every file tells whether this run has replaced it.
+    const std::map<std::string, std::string> complete = {
+        {"BBB.html", PageWith("BBBBar.gif", "BBBVol.gif")},
+        {"BBBBar.gif", ImageBytes("BBBBar.gif")},
+        {"BBBVol.gif", ImageBytes("BBBVol.gif")}};
+    for (const auto& [name, bytes] : complete) WriteFile(dir + name, "older " + name);
     SelectRows(w.tickers().widget(), {0, 1, 2});
     TransferGate gate(w);
     RecordingSessions sessions;
@@ -403,21 +415,28 @@
     // rfind with position 0 matches only at the start, so this tests for a prefix.
     EXPECT_EQ(m.text.rfind(c.message, 0), 0u) << m.text;
     EXPECT_LT(m.text.size(), 1000u);
-    // Stopped at BBB: nothing of CCC, no page opened, AAA's files kept.
-    for (const std::string& line : RequestLines(charts.server))
-      EXPECT_EQ(line.find("CCC"), std::string::npos) << line;
+    // Stopped at BBB: nothing of CCC, no page opened, AAA's files kept. Without its page BBB's
+    // images are not asked for; a failed bar image does not hold back the volume image.
+    Lines asked = {"GET " + PageTarget("AAA") + " HTTP/1.1", "GET /img/AAABar.gif HTTP/1.1",
+                   "GET /img/AAAVol.gif HTTP/1.1", "GET " + PageTarget("BBB") + " HTTP/1.1"};
+    if (!c.replaced.empty()) {
+      asked.push_back("GET /img/BBBBar.gif HTTP/1.1");
+      asked.push_back("GET /img/BBBVol.gif HTTP/1.1");
+    }
+    EXPECT_EQ(RequestLines(charts.server), asked);
     EXPECT_TRUE(h.fakes.shell.calls.empty());
     EXPECT_EQ(ReadFile(dir + "AAA.html"), PageWith("AAABar.gif", "AAAVol.gif"));
     EXPECT_TRUE(ReadFile(dir + "AAABar.gif") == ImageBytes("AAABar.gif"));
     EXPECT_TRUE(ReadFile(dir + "AAAVol.gif") == ImageBytes("AAAVol.gif"));
-    // A failed or unasked image keeps the copy of an earlier run.
-    if (c.target != "/img/BBBVol.gif") {
-      // The volume case is left out because there the new bar image has already arrived in full by
-      // the time the volume fails.
-      EXPECT_EQ(ReadFile(dir + "BBBBar.gif"), "older bar of BBB");
+    // A failed page and a failed or unasked image keep the copy of an earlier run; what arrived in
+    // full is new.
+    for (const auto& [name, bytes] : complete) {
+      const std::string expected = c.replaced.count(name) ? bytes : "older " + name;
+      EXPECT_TRUE(ReadFile(dir + name) == expected) << name;
     }
-    for (const std::string& name : ChartFiles(w))
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // The whole folder, so no temporary is left under any name, and nothing of CCC.
+    EXPECT_EQ(ChartFiles(w), (Lines{"AAA.html", "AAABar.gif", "AAAVol.gif", "BBB.html",
+                                    "BBBBar.gif", "BBBVol.gif"}));
     ASSERT_EQ(sessions.opened.size(), 1u);
     EXPECT_TRUE(sessions.opened[0]->closed());
     ExpectIdle(w);
@@ -428,7 +447,12 @@
     w.button(kIdChart)->click();
     EXPECT_EQ(h.fakes.messages.shown, (Messages{kCompleted}));
     EXPECT_EQ(h.fakes.shell.calls, Opened(w, {"AAA", "BBB", "CCC"}));
-    EXPECT_TRUE(ReadFile(dir + "BBBBar.gif") == ImageBytes("BBBBar.gif"));
+    // No older copy is left, whichever file failed before.
+    for (const auto& [name, bytes] : complete)
+      EXPECT_TRUE(ReadFile(dir + name) == bytes) << name;
+    EXPECT_EQ(ChartFiles(w),
+              (Lines{"AAA.html", "AAABar.gif", "AAAVol.gif", "BBB.html", "BBBBar.gif",
+                     "BBBVol.gif", "CCC.html", "CCCBar.gif", "CCCVol.gif"}));
     ExpectIdle(w);
   }
 }
@@ -456,11 +480,18 @@
          EXPECT_TRUE(ReadFile(dir + "BADBar.gif") == ImageBytes("BADBar.gif"));
        }},
       {"an image address of 100,000 characters",
-       [](ChartServer& s, CBrantorDlg&) {
+       [](ChartServer& s, CBrantorDlg& w) {
          s.routes[PageTarget("BAD")] =
              RawResponse::Ok("<img src=http://" + std::string(100000, 'h') + "/BADBar.gif>\n");
+         std::filesystem::create_directory(w.workspace().chartDir);
+         WriteFile(w.workspace().chartDir + "BADBar.gif", "older bar of BAD");
        },
-       ShownMessage::kStop, "The bar chart of BAD could not be fetched.\n"},
+       ShownMessage::kStop, "The bar chart of BAD could not be fetched.\n",
+       [](CBrantorDlg& w) {
+         // The page itself arrived and is stored; the image keeps its older copy.
+         EXPECT_EQ(ChartFiles(w), (Lines{"BAD.html", "BADBar.gif"}));
+         EXPECT_EQ(ReadFile(w.workspace().chartDir + "BADBar.gif"), "older bar of BAD");
+       }},
       {"10,000 references",
        [](ChartServer& s, CBrantorDlg&) {
          // Only the pair numbered 0 gets routes, because the first address of each kind is the one
@@ -476,11 +507,21 @@
        },
        ShownMessage::kInformation, kChartCompletedText},
       {"a reset during an image",
-       [](ChartServer& s, CBrantorDlg&) {
+       [](ChartServer& s, CBrantorDlg& w) {
          s.serveChart("BAD");
          s.routes["/img/BADVol.gif"] = RawResponse::ResetMidBody(std::string(2000, 'v'));
+         std::filesystem::create_directory(w.workspace().chartDir);
+         WriteFile(w.workspace().chartDir + "BADVol.gif", "older volume of BAD");
        },
-       ShownMessage::kStop, "The volume chart of BAD could not be fetched.\n"},
+       ShownMessage::kStop, "The volume chart of BAD could not be fetched.\n",
+       [](CBrantorDlg& w) {
+         // The half image does not touch the older copy; the page and the bar image are new.
+         const std::string dir = w.workspace().chartDir;
+         EXPECT_EQ(ChartFiles(w), (Lines{"BAD.html", "BADBar.gif", "BADVol.gif"}));
+         EXPECT_EQ(ReadFile(dir + "BAD.html"), PageWith("BADBar.gif", "BADVol.gif"));
+         EXPECT_TRUE(ReadFile(dir + "BADBar.gif") == ImageBytes("BADBar.gif"));
+         EXPECT_EQ(ReadFile(dir + "BADVol.gif"), "older volume of BAD");
+       }},
       {"charts/ is a file",
        [](ChartServer&, CBrantorDlg& w) {
          WriteFile(w.workspace().workDir + "/charts", "in the way");
